A power subscriber can be left holding a stale reading. When the power daemon is restarted or replaced, nothing tells the subscriber to ask again, and a change of the display device's "Type" passes silently although the reading depends on it. Please have the subscriber notified in both cases. The subscription should also be dependable at its edges: when only one of the two signal matches can be made, the failed attempt should leave no match behind, and a power callback should be able to unsubscribe or subscribe anew while it runs.

The callback given to subscribePower() carries no values, so a subscriber knows only what it last asked for. That makes the set of events that wake it as important as the reading itself. If something alters the reading and no wake follows, the subscriber stays wrong until some unrelated property happens to change.

The first gap is in propertiesChanged(). For the device interface it looks for "Percentage", "IsPresent" and "State", while reading() decides whether there is a battery from "IsPresent" and "Type" together. "Type" is therefore an input of the result but not a reason to wake anyone.

Take a device map with "IsPresent" true, "Type" 0u and "Percentage" 79.6, and a daemon map with "OnBattery" true. The type is not batteryType, which is 2, so reading() returns an absent battery on external power. If a signal then announces only "Type" as 2u, the present condition is false and nothing is called, although a new reading would give a charge of 80 and no external power. With "Type" among the watched names, the same signal calls the callback, and the subscriber can fetch the second result.

The cause is that the property names are spelled out twice, once where they are read and once where they are matched. I give the four names that reading() uses one definition each in the anonymous namespace, and I build the two lists of waking properties from them. This does not make a future omission impossible, but the lists sit right beside the names and state what they must contain. "State" stays in the device list even though reading() does not use it, because it wakes subscribers today and I have no reason to take that away.

The second gap is the daemon itself. Both matches are for PropertiesChanged, and a daemon that starts afresh has no obligation to announce its initial values as changes. Suppose the daemon goes down while the machine is on mains, the cable is pulled, and the daemon comes back with "OnBattery" already true. No property has changed from the new process's point of view, so the subscriber may keep believing in external power.

The bus reports this situation as a change of the owner of a well-known name. QDBusServiceWatcher belongs to the D-Bus module that the code already uses, and it delivers exactly that signal. I could instead match NameOwnerChanged by hand through m_bus.connect(), but that signal carries three strings and does not fit the signature of propertiesChanged(). It would need another slot in the class declaration, whereas a watcher with a lambda needs none.

I use WatchForOwnerChange and not WatchForRegistration. Registration covers only a name that had no owner before, and a daemon that takes the name over directly from a running one would slip through. The lambda then tests newOwner: for owners going from ":1.5" to "" it does nothing, and for "" to ":1.9" or ":1.5" to ":1.9" it wakes the subscriber.

Staying quiet when the name merely loses its owner is deliberate. A wake there would make the subscriber ask a daemon that has just gone. That question is a method call to the service name, which probably makes the bus start the daemon again through activation, even if an administrator has just stopped it. In a normal restart the new owner follows shortly, and that is the moment when asking is useful.

The watcher needs an owner and a lifetime. I make it a child of the source, so it cannot outlive the object that the lambda captures, and listen(false) finds it with findChildren(). It is created only after both property matches are in place, so a bus that refuses them never gets a watcher either. The lambda also checks m_onPower, since listen(true) runs before the callback is stored.

Watching the name also makes me look at what happens when a callback ends its own subscription. Today propertiesChanged() calls m_onPower() directly, and unsubscribe() sets m_onPower to nullptr. If the callback calls unsubscribe(), the function object is destroyed while its body is still executing, and any captured state it touches afterwards is gone. The wake() helper takes the function by value, so the running copy survives whether the callback unsubscribes or replaces itself through subscribePower().

The same situation applies to the watcher. If the callback unsubscribes from inside serviceOwnerChanged, deleting the watcher immediately would destroy an object whose own code is still on the stack. I disconnect it from the source at once, so it can cause no further wake, and leave its destruction to deleteLater(). If the source is destroyed before that happens, the parent deletes its child as usual.

The last weakness is in how listen() handles a partial failure. The loop tries both paths and then sets m_listening to on && done. If the daemon's match is made and the display device's fails, done is false and subscribePower() correctly returns false, but the first match stays on the connection. Because m_listening is false, a later listen(false) probably sees nothing to end, so the leftover would last as long as the source. I take back both paths after such a failure. Disconnecting the path that was never matched just returns false, and that result does not matter here.

Making and taking back a match now happens in two places, so the connect and disconnect calls move into matchChanges(), which gets the path, the receiver and the direction. The loop keeps testing done last, so a failure on the first path still does not skip the second. When listening ends, m_listening becomes false even if a disconnect fails, exactly as the present comment promises. Callers still get false from subscribePower() when the notifications cannot be had, which is what the PowerSource interface documents.

The existing test compares reading() with expected rows, and named constants with the same text leave those results alone. New tests on a private bus should pin down that a "Type" change wakes once, that an unrelated property does not, and that releasing the daemon's name is silent while acquiring it wakes. One more should unsubscribe from inside the callback in both the property and the owner case, then use a captured value and confirm that no later signal arrives. The partial failure is harder to provoke on a real bus, so I would check that path by reading it closely.

@@ -1,15 +1,18 @@
 /*
  * Reads mains and battery state from the power daemon with blocking D-Bus calls and leaves heat to
  * a sysfs monitor. powerSupply() fetches the properties of the daemon and of its display device,
- * and reading() combines them. After subscribePower() the change signals of both objects lead to
- * the subscriber's callback, which is given no values and has to ask for a new reading itself.
+ * and reading() combines them. After subscribePower() the change signals of both objects, and a new
+ * owner of the daemon's bus name, lead to the subscriber's callback, which is given no values and
+ * has to ask for a new reading itself.
  */
 #include "TolmMac/Awake/UPowerPowerSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolm {
@@ -17,6 +20,31 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString onBatteryProperty = QStringLiteral("OnBattery");
+const QString isPresentProperty = QStringLiteral("IsPresent");
+const QString typeProperty = QStringLiteral("Type");
+const QString percentageProperty = QStringLiteral("Percentage");
+
+// The properties of each interface whose change wakes the subscriber: all that reading() looks at,
+// and the device's "State".
+const QStringList daemonWakers = {onBatteryProperty};
+const QStringList deviceWakers = {isPresentProperty, typeProperty, percentageProperty,
+                                  QStringLiteral("State")};
+
+// Makes the match for the change signals of one object, or takes it back.
+bool matchChanges(QDBusConnection& bus, const QString& path, QObject* receiver, bool on) {
+    const QString member = QStringLiteral("PropertiesChanged");
+    const char* const slot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
+    return on ? bus.connect(UPowerPowerSource::service, path, propertiesInterface, member, receiver, slot)
+              : bus.disconnect(UPowerPowerSource::service, path, propertiesInterface, member, receiver, slot);
+}
+
+// Takes a copy, because the callback may unsubscribe or subscribe anew and so destroy the original
+// while it is still running.
+void wake(std::function<void()> onPower) {
+    onPower();
+}
 
 } // namespace
 
@@ -52,13 +80,13 @@
 
 std::optional<PowerSupplyReading> UPowerPowerSource::reading(const QVariantMap& daemon,
                                                              const QVariantMap& device) {
-    const QVariant onBattery = daemon.value(QStringLiteral("OnBattery"));
+    const QVariant onBattery = daemon.value(onBatteryProperty);
     // The type is checked because a missing value would convert to false and pass for mains power.
     if (onBattery.metaType() != QMetaType::fromType<bool>()) {
         return std::nullopt;
     }
-    const QVariant present = device.value(QStringLiteral("IsPresent"));
-    const QVariant type = device.value(QStringLiteral("Type"));
+    const QVariant present = device.value(isPresentProperty);
+    const QVariant type = device.value(typeProperty);
     // An empty device map fails these tests, so a display device that could not be read counts as
     // no battery.
     const bool battery = present.metaType() == QMetaType::fromType<bool>() && present.toBool() &&
@@ -67,7 +95,7 @@
         // Without a battery the reading says mains power, whatever "OnBattery" holds.
         return PowerSupplyReading{BatteryCharge::absent(), true};
     }
-    const QVariant percentage = device.value(QStringLiteral("Percentage"));
+    const QVariant percentage = device.value(percentageProperty);
     // NaN, infinite and negative values are called unreadable instead of being rounded into a
     // false charge; a valid 79.6 becomes 80.
     const bool readable = percentage.metaType() == QMetaType::fromType<double>() &&
@@ -92,8 +120,9 @@
 
 bool UPowerPowerSource::subscribePower(std::function<void()> onChange) {
     listen(true);
-    // The callback is stored only when both signal matches were made. A further call while
-    // listening just replaces the callback.
+    // The callback is stored only when both signal matches were made; after a failure listen() has
+    // taken back whatever it did make. A further call while listening just replaces the callback,
+    // even when the callback itself makes that call.
     if (!m_listening) {
         return false;
     }
@@ -106,8 +135,8 @@
 }
 
 void UPowerPowerSource::unsubscribe() {
-    // Without a callback propertiesChanged() returns at once, so a signal that still arrives has
-    // no effect.
+    // Without a callback neither propertiesChanged() nor the watch on the daemon's name wakes
+    // anyone, so a signal that still arrives has no effect.
     m_onPower = nullptr;
     listen(false);
     m_thermal.unsubscribe();
@@ -121,14 +150,36 @@
     // "done" is tested last on purpose: put first, a failure on one path would skip the second
     // path altogether.
     for (const QString& path : {objectPath, displayDevicePath}) {
-        done = (on ? m_bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                                   this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)))
-                   : m_bus.disconnect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                                      this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) &&
-               done;
+        done = matchChanges(m_bus, path, this, on) && done;
+    }
+    if (on && !done) {
+        // Half a subscription is none: a match that was made would otherwise stay behind.
+        for (const QString& path : {objectPath, displayDevicePath}) {
+            matchChanges(m_bus, path, this, false);
+        }
+        return;
     }
     // After listen(false) this is false even if a disconnect failed.
-    m_listening = on && done;
+    m_listening = on;
+    if (!on) {
+        // Deleted later, because the callback may be unsubscribing from within the watcher's signal.
+        const QList<QDBusServiceWatcher*> watchers = findChildren<QDBusServiceWatcher*>();
+        for (QDBusServiceWatcher* watcher : watchers) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        return;
+    }
+    // A daemon that starts afresh need not announce its first values as changes, so a new owner of
+    // its name wakes the subscriber too. The loss of the owner does not: asking then could only
+    // fail or start the daemon again.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (m_onPower && !newOwner.isEmpty()) {
+                    wake(m_onPower);
+                }
+            });
 }
 
 void UPowerPowerSource::propertiesChanged(const QString& changedInterface, const QVariantMap& changed,
@@ -143,11 +194,11 @@
     };
     // One slot serves both objects, so a property counts only under its own interface. Changes of
     // other properties do not wake the subscriber.
-    if ((changedInterface == interface && mentions(QStringLiteral("OnBattery"))) ||
-        (changedInterface == deviceInterface &&
-         (mentions(QStringLiteral("Percentage")) || mentions(QStringLiteral("IsPresent")) ||
-          mentions(QStringLiteral("State"))))) {
-        m_onPower();
+    const QStringList wakers = changedInterface == interface         ? daemonWakers
+                               : changedInterface == deviceInterface ? deviceWakers
+                                                                     : QStringList();
+    if (std::any_of(wakers.cbegin(), wakers.cend(), mentions)) {
+        wake(m_onPower);
     }
 }
 
